Quoted words in a locale's short formats confuse our widened display formats. With a short time format of "HH 'h' mm", the seconds come out as the literal letters "ss" instead of a number. Where the hour is followed by a word, the time should use the locale's own long format without its time zone, or HH:mm:ss if that has no seconds. In dates, a "yy" or "yyyy" inside quoted text must neither be altered nor affect whether the year is widened. Formats with plain separators such as "h:mm AP" must stay as they are, because stamps and exports depend on them.

The two functions involved are dateFormat and timeFormat. Each takes the locale's short pattern and widens it, the first to a four-digit year and the second to include seconds. In a Qt pattern, text between single quotes is literal, and only letters outside quotes are fields. The present code respects that rule in some steps and ignores it in others, and the faults come from that inconsistency.

In timeFormat, findToken skips quoted text, so the searches for s and m are sound. The backward walk that looks for the hour letter is not: it compares format[sepStart - 1] with h and H directly. If the locale writes the hour's unit as a quoted h, the walk stops inside the literal, and the separator it cuts out begins with the closing quote.

Take "HH 'h' mm", a form that Canadian French probably uses. The minutes start at index 7, and the walk passes the space and the closing quote and stops after the h at index 4. So sepStart is 5 and the separator is a quote followed by a space. The result is "HH 'h' mm' ss", where the third quote opens a literal that never closes. For 14:30:15, Qt should therefore print "14 h 30 ss", with the letters ss where the seconds belong.

Making the walk aware of quotes is necessary, but it is not enough. The separator would then be " 'h' ", and repeating it would give "14 h 30 h 15". The pattern would be valid, but the text would be wrong, because the word is the unit of the hour and not a neutral mark. The same happens without quotes when a pattern uses a non-Latin word: "H時mm分" becomes "H時mm時ss分" today. The rule that seconds reuse the separator between hours and minutes only holds when that separator contains no words.

When it does contain a word, I need a source for the right wording, and the locale already has one in its long time format. That format normally includes seconds, along with whatever words belong to the minutes and seconds. If the long format is "HH 'h' mm 'min' ss 's' t", removing the zone leaves "HH 'h' mm 'min' ss 's'", and 14:30:15 reads "14 h 30 min 15 s". That is how the locale itself would write it.

I considered two smaller alternatives. Falling back to ":" would give "14 h 30:15", which mixes two styles. Copying only the text around the seconds from the long format into the short one would work for this example, but it would repeat the minute's unit whenever the short format already has one, as "H時mm分" does. Using the long format as a whole avoids both problems, and it also keeps an AM/PM marker if the long format has one.

The zone has to go because these functions format a bare time of day, for which a zone means nothing. Removing only the t letters would leave stray spaces or empty brackets, so longTimeFormat also removes the spaces, commas, round brackets and square brackets next to the zone. If text remains on both sides, one space joins the two parts. A full stop is deliberately not removed, since it may end an abbreviation. If the long format has no seconds either, the result is "HH:mm:ss", which timeFormat already returns when the short format has no minutes.

To make every search follow the same rule about quotes, I replace findToken with fieldsOf. It returns a copy of the pattern in which quoted text, including its quotes, is overwritten with quote characters. The copy has the same length, so an index found in it is valid in the real pattern. The s, m, h, t and yy fields are looked up on the copy, and the returned pattern is cut from and inserted into the original. I prefer this to splitting the pattern into a list of pieces, because the existing index arithmetic in timeFormat can stay largely as it is.

In dateFormat, both the check for "yyyy" and the regular expression run over the raw pattern. With "dd.MM.yy 'ayyam'", the present replacement changes both occurrences of yy and returns "dd.MM.yyyy 'ayyyyam'", which corrupts the literal word. In the opposite case, a quoted "yyyy" makes the check succeed and leaves a real two-digit year unwidened. Such date formats are probably rare, but the cause is the same as in the time format, and fieldsOf cures both.

The new dateFormat searches fields for a lone yy and replaces it at the same position in both fields and format. Keeping the two strings in step means that later indexes still match. The loop ends because a widened year no longer matches the expression. For the example above the result is "dd.MM.yyyy 'ayyam'". An unquoted "yyyy" still returns the pattern untouched, as it does now.

The condition for switching to the long format needs care. I test the separator for letters with QChar::isLetter, not for quote characters. A pattern such as "HH':'mm" has quoted punctuation, and repeating that is correct: today it gives "HH':'mm':'ss", and it still does. The letter test also catches unquoted words like 時. If an AM/PM marker stood between the hour and the minutes, it would count as letters too, and the long format would be used instead of printing the marker twice.

Common patterns take the same path as before. "h:mm AP" has the separator ":" and gives "h:mm:ss AP". "HHmm" has an empty separator and gives "HHmmss". A pattern with no hour before the minutes still uses ":". A short format that already has unquoted seconds is returned as it stands, even if it contains words, because there is nothing to add.

Both functions keep their signatures, so their callers compile unchanged. The history window formats the latest time with timeFormat and picks up the corrected text directly. The main window sizes its stamps from the formatted text of a sample time, so the longer worded form should be measured properly. The spreadsheet export passes both patterns through XlsxCells::stampFormat. It still has to be checked that this function copes with quoted units such as 'min' and 's', although quoted text could already reach it today.

A test should pin both the worded and the plain cases. For a locale whose short time format has a quoted unit after the hour, the widened format should contain the seconds outside quotes and no zone, and a formatted 14:30:15 should show 15. Plain patterns should give exactly the strings they give now. The available locale data varies with the Qt version, so such a test should probably read the locale's own short and long formats before comparing, rather than hard-code the spaces, which may be non-breaking. Those are handled when the zone is removed, since QChar::isSpace accepts them.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,17 +28,51 @@
     return std::isfinite(v) && v >= firstDay && v < lastDay;
 }
 
-// Index of `token` in `format` outside quoted literal text, or -1.
-qsizetype findToken(const QString &format, QChar token)
-{
+// `format` with each character of its quoted literal text overwritten by a quote. The length stays
+// the same, so an index found here also holds in `format`, and a pattern letter found here is a
+// field and never part of a word.
+QString fieldsOf(const QString &format)
+{
+    QString fields = format;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'')
+    for (QChar &c : fields) {
+        if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && format[i] == token)
-            return i;
-    }
-    return -1;
+        else if (quoted)
+            c = u'\'';
+    }
+    return fields;
+}
+
+// The locale's long time format without its time zone, which a bare time of day does not have, or
+// "HH:mm:ss" where the long format has no seconds.
+QString longTimeFormat(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString fields = fieldsOf(format);
+    if (!fields.contains(u's'))
+        return QStringLiteral("HH:mm:ss");
+    const qsizetype zone = fields.indexOf(u't');
+    if (zone < 0)
+        return format;
+    qsizetype afterZone = zone;
+    while (afterZone < fields.size() && fields[afterZone] == u't')
+        ++afterZone;
+    // The spaces, commas and brackets around the zone go with it. A full stop stays, as it may end
+    // an abbreviation.
+    const auto setsOffZone = [](QChar c) {
+        return c.isSpace() || QStringLiteral("()[],").contains(c);
+    };
+    qsizetype beforeZone = zone;
+    while (beforeZone > 0 && setsOffZone(fields[beforeZone - 1]))
+        --beforeZone;
+    while (afterZone < fields.size() && setsOffZone(fields[afterZone]))
+        ++afterZone;
+    const QString before = format.left(beforeZone);
+    const QString after = format.mid(afterZone);
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    return before + u' ' + after;
 }
 
 } // namespace
@@ -78,17 +113,26 @@
 QString dateFormat(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(u"yyyy"))
-        format.replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
+    QString fields = fieldsOf(format);
+    if (fields.contains(u"yyyy"))
+        return format;
+    const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    // Both strings are widened together so that their indexes keep matching. A widened year no
+    // longer matches, which ends the loop.
+    for (qsizetype at = fields.indexOf(shortYear); at >= 0; at = fields.indexOf(shortYear)) {
+        fields.replace(at, 2, QStringLiteral("yyyy"));
+        format.replace(at, 2, QStringLiteral("yyyy"));
+    }
     return format;
 }
 
 QString timeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (findToken(format, u's') >= 0)
+    const QString fields = fieldsOf(format);
+    if (fields.contains(u's'))
         return format;
-    const qsizetype minutes = findToken(format, u'm');
+    const qsizetype minutes = fields.indexOf(u'm');
     if (minutes < 0)
         return QStringLiteral("HH:mm:ss");
     qsizetype afterMinutes = minutes;
@@ -98,11 +142,16 @@
     // hours and minutes.
     qsizetype sepStart = minutes;
     // For "h:mm AP" this stops just after the h, the separator is ":" and the result is "h:mm:ss
-    // AP". Without an hour letter before the minutes it reaches 0 and ":" is used.
-    while (sepStart > 0 && format[sepStart - 1] != u'h' && format[sepStart - 1] != u'H')
+    // AP". Without an hour letter before the minutes it reaches 0 and ":" is used. A quoted h, as
+    // in "HH 'h' mm", is passed over and becomes part of the separator.
+    while (sepStart > 0 && fields[sepStart - 1] != u'h' && fields[sepStart - 1] != u'H')
         --sepStart;
     const QString separator
         = sepStart > 0 ? format.mid(sepStart, minutes - sepStart) : QStringLiteral(":");
+    // A word between hours and minutes is the unit of the hour and must not be repeated before the
+    // seconds. The long format has the locale's own wording for all three.
+    if (std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); }))
+        return longTimeFormat(locale);
     format.insert(afterMinutes, separator + QStringLiteral("ss"));
     return format;
 }
